The car card of the share history treats white space in a share's comma-separated picture addresses as part of the address. With "a.jpg, b.jpg" the second picture is requested with a leading space. With "a.jpg, " a blank piece takes a slot of its own, which shows an empty picture and pushes the count label to the right. White space around an address should be ignored, and a piece holding only white space should take no slot, just as an empty piece takes none today. Lists without such white space must look as they do now.

makeViewWithModel hides the three thumbnails, reads share.thumbnailurls as text and walks it from comma to comma. Each piece goes through url.empty(), and a piece that is not empty unhides the next slot, is handed to loadThumbnail and raises shown. The count label is then anchored to the last slot in use, so shown decides both which pictures appear and where the label stands.

The cause of the problem is that url.empty() is the only test applied to a piece. The comment above the loop says that empty pieces take no slot, but a piece of one space has length 1 and passes the test. The same substr also keeps white space at either end of a real address, so the loader receives text that differs from the address that was meant. Whether loadThumbnail cleans up its argument still has to be checked. The slot would be wrong even if it did, because it is unhidden before the loader sees anything and counted whatever the loader makes of the text.

Take "a.jpg, " as an example. Today the pieces are "a.jpg" and " ", so slots 0 and 1 are both shown and shown is 2. The label is anchored to slot 1 and stands at 54 + 44 + 27 = 125, after a slot that has no picture to show. With the white space removed before the emptiness test, the second piece is empty, shown is 1, slot 1 stays hidden and the label stands at 5 + 44 + 27 = 76.

A blank piece can also cost a real picture. For "a.jpg, , b.jpg, c.jpg" the present loop fills the slots with "a.jpg", " " and " b.jpg", and then stops because all three are taken, so "c.jpg" never appears. The new code gives "a.jpg", "b.jpg" and "c.jpg". For this reason the limit has to count the addresses that remain after trimming, not the raw pieces.

The trimming has to happen per piece, between cutting at the comma and testing for emptiness. Trimming the whole list once would repair "a.jpg, ", which would become "a.jpg,", but the blank in the middle of "a.jpg, , b.jpg" would remain. Deleting every space from the list is simpler still, but it would alter an address that contains one inside, and the card has no business rewriting that. I therefore strip only the ends, and I treat space, tab, carriage return and line feed as white space, since a list broken over lines is as easy to produce as one with a space after each comma.

I move the reading of the list into a file-local function that returns at most as many addresses as there are slots. The rules about what counts as an address then stand together, and the method is left with showing slots and loading pictures. The function works on a string_view and copies only the addresses it keeps. The copies are std::string, which is what loadThumbnail takes, and they do not depend on the lifetime of the text returned by stringValue. Keeping shown as the number of addresses means that the anchor expression after the loop needs no change.

The walk itself keeps its bounds. For an empty list, find gives npos, min turns it into 0, the single empty piece is skipped and start becomes 1, which ends the loop. A list made only of white space now behaves the same way: today " " shows slot 0 for a blank address, while afterwards every slot stays hidden and the label remains at 76. For "a.jpg,,b.jpg" the result is still "a.jpg" and "b.jpg" in slots 0 and 1.

A test should bind shares with "a.jpg, ", " " and "a.jpg, , b.jpg, c.jpg", and check which thumbnails are hidden and the x of labCount, which is 76, 76 and 174. It should also bind a three-picture share before a one-picture share on the same cell, so that reuse is covered. Lists without white space around their pieces should keep their current slots and label positions, including one with more than three addresses, where the fourth is still left out.

@@ -1,11 +1,14 @@
 /*
  * Fills the history card's box with a row of pictures and a count label placed after them. The
  * base class builds the box and places the time and badge; this class makes its views once and,
- * for each share, splits the comma-separated addresses over the fixed slots.
+ * for each share, splits the comma-separated addresses over the fixed slots, leaving out white
+ * space around them.
  */
 #include "app/distribution/ShareHistoryViewCarCell.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/distribution/TQShareHistoryModel.h"
 #include "platform/ui/font.h"
@@ -17,6 +20,29 @@
 constexpr double kCardThumbX[] = {5, 54, 103};
 constexpr double kCardCountY = 19;
 constexpr double kCardCountGap = 27;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `piece` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmedPiece(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first `limit` addresses of a comma-separated list. Empty and blank pieces are no addresses:
+// "a.jpg, ,b.jpg" gives "a.jpg" and "b.jpg".
+std::vector<std::string> addressesInList(std::string_view list, std::size_t limit) {
+  std::vector<std::string> addresses;
+  // At the last piece find gives npos, min turns it into the size, and start ends one past it,
+  // which stops the loop.
+  for (std::size_t start = 0; start <= list.size() && addresses.size() < limit;) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view address = trimmedPiece(list.substr(start, comma - start));
+    start = comma + 1;
+    if (!address.empty()) addresses.emplace_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -45,18 +71,12 @@
   // Clears the previous share's pictures from view, since the slots below are shown again only as
   // addresses are found.
   for (const auto& view : thumbnails_) view->setHidden(true);
-  std::size_t shown = 0;
-  const std::string urls = base::stringValue(share.thumbnailurls);
-  // Empty pieces take no slot: "a.jpg,,b.jpg" fills slots 0 and 1. At the last piece find gives
-  // npos, min turns it into the size, and start ends one past it, which stops the loop.
-  for (std::size_t start = 0; start <= urls.size() && shown < thumbnails_.size();) {
-    const std::size_t comma = std::min(urls.find(',', start), urls.size());
-    const std::string url = urls.substr(start, comma - start);
-    start = comma + 1;
-    if (url.empty()) continue;
-    thumbnails_[shown]->setHidden(false);
-    loadThumbnail(*thumbnails_[shown], url);
-    ++shown;
+  const std::vector<std::string> urls =
+      addressesInList(base::stringValue(share.thumbnailurls), thumbnails_.size());
+  const std::size_t shown = urls.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    thumbnails_[i]->setHidden(false);
+    loadThumbnail(*thumbnails_[i], urls[i]);
   }
   // Without pictures the first slot still anchors the label, at 5 + 44 + 27 = 76; with three it
   // stands at 103 + 44 + 27 = 174.
